Encoding an undo journal starts from a buffer that holds just the magic line and lets it grow as fields and saved bytes are appended. A large journal is therefore copied while it is being built and can briefly need far more memory than its own length. Decoding likewise reads the range count without checking it against the bytes left or using it to size the range list. Please have both directions allocate from sizes known beforehand, and refuse an impossible range count immediately. The stored format and the set of accepted journals must stay as they are.

The header comment gives the layout: the magic line, five 64-bit fields, then an offset, a length and the bytes for each range, and a checksum at the end. Every part of that has a length that is known before the first byte is written. EncodeUndoJournal makes no use of this. It constructs out from kMagic and starts calling PutU64, which appends one character at a time, so the string has to find its capacity as it goes.

The cost shows up with large ranges. Take a journal with one range of 1,048,576 bytes. The magic line is 14 bytes, the five fields take 40, the range's offset and length take 16 and the checksum takes 8, so the finished journal is 1,048,654 bytes long. A typical std::string grows to exactly what a big append needs, or doubles when it runs out. It would probably be full after the range's bytes, and the first checksum byte would then force a new buffer of about 2 MiB while the old one of about 1 MiB is still alive. Eight trailing bytes cause a copy of the whole journal.

With the length computed first, the same input reserves 1,048,654 bytes and nothing has to move afterwards. This matters because the journal is written before an in-place save touches its target, so the encoding time and its memory peak are part of every such save.

I want a small helper, EncodedSize, that follows the layout in order, and a reserve in the encoder before the magic line goes in. Guessing a capacity, for example by summing just the range bytes, would be shorter, but it would miss the fields and the checksum, and that is exactly the case where the last few bytes trigger the expensive copy. Writing the journal to the file piece by piece would avoid the buffer altogether, but callers expect one std::string, and the checksum has to cover everything before it.

The decoder has the mirror image of this. It reads count with a plain u64 and goes straight into the loop, so the ranges vector probably reallocates several times for a journal with many ranges. The obvious answer is to reserve count elements, but count is just a number from the input. The checksum is plain FNV-1a, and a journal can carry a matching checksum and still state an absurd count. Reserving on that number unchecked could turn a quiet std::nullopt into an exception from the vector.

So the count needs a bound before it is used. Each range takes at least 16 bytes, its offset and its length, even when it holds no saved bytes. A count larger than the remaining bytes divided by 16 can therefore never be satisfied. I put that test into Reader as itemCount, next to the other bounds checks, and divide rather than multiply so that a huge count cannot wrap the product. After it succeeds, the cast to std::size_t is safe as well, because the count is no larger than a length already held in memory.

As an example, suppose 160 bytes remain after the count field and the count says 1000. Today the decoder enters the loop and can build at most 10 ranges before a read fails and it returns std::nullopt. With the bound, 160 divided by 16 is 10, 1000 exceeds it, and the result is the same std::nullopt before any range is built. A count of exactly 10 passes the bound, since ten empty ranges do fit in 160 bytes. A count of 0 passes too, and reserving room for zero ranges is harmless.

The field width is currently written as a literal 8 in PutU64, in Reader::u64 and in the decoder's checks on the total length. Since EncodedSize and the range bound depend on the same width, I give it one name, kFieldSize, and derive the two header sizes from it. The 8 that multiplies the shift stays a literal because it counts bits in a byte. Reader also gains left(), so that the subtraction of p_ from the size is written once instead of in each check.

None of this may alter results. PutU64 still emits the least significant byte first, and the encoder still begins with the magic line and the same fields. If EncodedSize were ever wrong, the string would simply grow again or keep some spare room, so an error there would cost memory and leave the encoded bytes correct.

The fuzz target already checks that encoding a decoded journal gives back the same bytes, and that covers the format. What a further test should pin down is the count bound: a journal with a recomputed checksum and an enormous count must decode to nothing without throwing, and a journal of several empty ranges must still decode, because it sits exactly on the limit. The round trip for a journal with no ranges is worth keeping beside them.

@@ -2,12 +2,15 @@
  * Encodes the journal as the magic line followed by little-endian 64-bit fields: device, inode,
  * the existed flag, old size, range count, then each range's offset, length and bytes. An FNV-1a
  * checksum of everything before it comes last. Decoding checks the magic and the checksum first,
- * then reads every field through a bounds-checked Reader and rejects leftover bytes. ApplyUndo
- * overlays the decoded ranges onto bytes read from the target.
+ * then reads every field through a bounds-checked Reader and rejects leftover bytes. The encoder
+ * reserves the journal's exact length beforehand, and the decoder reserves the range list once its
+ * count is known to fit the bytes that are left. ApplyUndo overlays the decoded ranges onto bytes
+ * read from the target.
  */
 #include "platform/undojournal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mavrel {
 
@@ -15,9 +18,16 @@
 
 constexpr std::string_view kMagic = "MAVREL-UNDO-1\n";
 
+// Every number in the journal, the checksum included, takes this many bytes.
+constexpr std::size_t kFieldSize = 8;
+// Device, inode, the existed flag, old size and range count.
+constexpr std::size_t kHeaderSize = 5 * kFieldSize;
+// A range's offset and length, which come before its bytes.
+constexpr std::size_t kRangeHeaderSize = 2 * kFieldSize;
+
 void PutU64(std::string& out, std::uint64_t v) {
     // Least significant byte first: 0x0102 is written as 02 01 followed by six zero bytes.
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kFieldSize; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // FNV-1a: enough to tell a whole journal from one cut off or scribbled on.
@@ -36,29 +46,47 @@
     bool u64(std::uint64_t& v) {
         // The code compares the bytes remaining rather than computing p_ plus n, so a huge length
         // from a damaged journal cannot wrap the sum.
-        if (b_.size() - p_ < 8) return false;
+        if (left() < kFieldSize) return false;
         v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b_[p_ + i])) << (8 * i);
-        p_ += 8;
+        for (std::size_t i = 0; i < kFieldSize; ++i) {
+            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b_[p_ + i])) << (8 * i);
+        }
+        p_ += kFieldSize;
         return true;
     }
+    // Reads a count of items that take at least itemSize bytes each. A count that the bytes after
+    // it cannot hold fails here, before the caller allocates anything for it.
+    bool itemCount(std::uint64_t& n, std::size_t itemSize) {
+        return u64(n) && n <= left() / itemSize;
+    }
     bool bytes(std::uint64_t n, std::string& out) {
-        if (b_.size() - p_ < n) return false;
+        if (left() < n) return false;
         out.assign(b_.substr(p_, static_cast<std::size_t>(n)));
         p_ += static_cast<std::size_t>(n);
         return true;
     }
-    bool atEnd() const { return p_ == b_.size(); }
+    std::size_t left() const { return b_.size() - p_; }
+    bool atEnd() const { return left() == 0; }
 
 private:
     std::string_view b_;
     std::size_t p_ = 0;
 };
 
+// The exact length of the encoded journal, in the order in which its parts are written.
+std::size_t EncodedSize(const UndoJournal& j) {
+    std::size_t size = kMagic.size() + kHeaderSize;
+    for (const UndoRange& r : j.ranges) size += kRangeHeaderSize + r.bytes.size();
+    return size + kFieldSize;  // the checksum
+}
+
 }  // namespace
 
 std::string EncodeUndoJournal(const UndoJournal& j) {
-    std::string out(kMagic);
+    std::string out;
+    // Without this, the few checksum bytes at the end could make the string copy a large journal.
+    out.reserve(EncodedSize(j));
+    out += kMagic;
     PutU64(out, j.device);
     PutU64(out, j.inode);
     PutU64(out, j.existed ? 1 : 0);
@@ -75,9 +103,9 @@
 }
 
 std::optional<UndoJournal> DecodeUndoJournal(std::string_view bytes) {
-    if (bytes.size() < kMagic.size() + 8 || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
-    // The size check above guarantees that the magic line and the 8 checksum bytes are present.
-    const std::string_view body = bytes.substr(0, bytes.size() - 8);
+    if (bytes.size() < kMagic.size() + kFieldSize || bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+    // The size check above guarantees that the magic line and the checksum bytes are present.
+    const std::string_view body = bytes.substr(0, bytes.size() - kFieldSize);
     Reader sum(bytes.substr(body.size()));
     std::uint64_t stored = 0;
     if (!sum.u64(stored) || stored != Checksum(body)) return std::nullopt;
@@ -85,12 +113,15 @@
     Reader r(body.substr(kMagic.size()));
     UndoJournal j;
     std::uint64_t existed = 0, count = 0;
-    if (!r.u64(j.device) || !r.u64(j.inode) || !r.u64(existed) || !r.u64(j.oldSize) || !r.u64(count)) {
+    if (!r.u64(j.device) || !r.u64(j.inode) || !r.u64(existed) || !r.u64(j.oldSize) ||
+        !r.itemCount(count, kRangeHeaderSize)) {
         return std::nullopt;
     }
     // A flag other than 0 or 1 rejects the journal.
     if (existed > 1) return std::nullopt;
     j.existed = existed == 1;
+    // Safe to reserve: itemCount has checked the count against the bytes that are left.
+    j.ranges.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
         UndoRange range;
         std::uint64_t length = 0;
